The board report leaves out cards. It covers only the stock, the waste, the tableau and the foundations, so a card in a free cell or in the player's hand simply vanishes from it. An end-to-end test cannot tell such a card from one the game has lost.

Please have the report account for every card of the game. After the present card lines, in the same format, it should list occupied cells as `cell`, carried cards as `carried`, and any card of the game found in none of these places as `loose`. The existing lines and their order must stay the same.

The report writes its card lines through `cards_of`, which takes a `Deck` and prints each entry. `board_text` calls it for `r->stock`, `r->waste`, every tableau pile and every foundation, and then returns. The rules object holds cards in two more places: `cells`, where a null entry means a free cell, and `blob.cards`, the cards being dragged. Neither is read, so a card in either place has no line at all.

The gap matters because the report is all an end-to-end test knows about the table. Suppose the seven of hearts lies face up in cell 2 at x 400, y 30. Today no line mentions it, which is exactly what the report would look like if the game had dropped the card by mistake. With the change the report contains `card cell 2 0 7 3 1 400 30`: cell 2, position 0, number 7, suit 3 for hearts, face up, then the coordinates.

Adding the two missing places covers the legitimate cases, but a lost card would still show only as an absence, and a test would have to know the size of each game's deck to notice it. The rules object also keeps `sprites`, which owns every card and glow sprite of the game. Comparing that list with the cards already written shows which ones are in no known place, and those get lines of the kind `loose`. In a healthy game there should be none, so a test can simply assert that no such line exists.

That comparison needs a record of the cards already written, so I turn the free function into a small class, `CardLines`, which holds the output stream and a set of card pointers. Its private `line` method is the only code that prints a card, and it inserts the card into the set as it does so. The alternative is to keep `cards_of` and pass a set through every call, but then each call repeats two arguments that never vary within a report. The class lives for one `board_text` call, so nothing carries over from one report to the next.

The cells need their own method because they are not a pile. `cards_of` dereferences each entry without a check, which would crash on a free cell. `add_cells` skips null entries and uses the cell's index as the pile number with position 0, so a cell reads like a tableau pile holding a single card. Numbering cells as positions within one pile would also work, but the pile field would then always be 0 and a reader would have to treat this kind differently from the tableau. Free cells get no line, just as an empty pile gets none today.

The glow sprites in `sprites` must not be reported as loose cards. They are built without a value, and a card without a value has number 0, while real cards run from 1 for the Ace to 13 for the King. Testing `c->no() != 0` therefore separates them without a `dynamic_cast` and without relying on how the rules keep track of their glow sprites.

Compatibility is mostly a matter of order. The stock, waste, tableau and foundation lines come first, exactly as now, with the same fields, and the state line is untouched. The new lines follow: cells, then carried cards with the bottom card first, then loose cards. For a game with empty cells, nothing in hand and no card astray, the text is the same as today. A reader that rejects unknown kinds would stumble on the new ones, so the existing end-to-end parser still has to be checked for that. When there are no rules, the early return still leaves only the state line.

Two smaller points follow from the types. `Deck` derives from `std::vector<CardSprite*>`, and `blob.cards` is such a vector, so `add_pile` takes the vector type and serves both. The set is only searched and never iterated, so its order by address cannot leak into the output; loose cards come out in the order of `sprites`, numbered from 0. If the game ever held one card in two places, it would get two lines, which I want because it exposes that fault as well.

A test should place a card in a cell and expect one `cell` line with the right index, and no line for the free cells. It should press F11 with several cards in hand and expect them as `carried`, in order and absent from their pile. It should also remove a card from a pile without putting it anywhere and expect a single `loose` line, and confirm that lit glow sprites never produce one.

@@ -2,13 +2,16 @@
  * Test hooks that act only when folder() is non-empty. before_deal reseeds rand() with a running
  * deal count, so the deals of a run repeat from start to start. on_event turns F11 into a board
  * dump and F12 into the rules' cheat_near_win. board_text renders a state line and then one line
- * per card of the stock, the waste, each tableau pile and each foundation.
+ * per card of the stock, the waste, each tableau pile, each foundation and each occupied cell, then
+ * per card the player carries and per loose card, one that is in none of these places.
  */
 #include "test_hooks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "card_sprite.h"
 #include "play_screen.h"
@@ -23,15 +26,42 @@
 unsigned deals = 0;
 unsigned reports = 0;
 
-void cards_of(std::ostringstream& out, char const* kind, int pile, Deck const& d) {
-    for (size_t i = 0; i < d.size(); ++i) {
-        CardSprite const* c = d[i];
+// Writes the card lines of one report and remembers each card written, so that the cards in no known
+// place can be found at the end.
+class CardLines {
+public:
+    explicit CardLines(std::ostringstream& out) : out_(out) {}
+
+    // One line per card, in the order of the list.
+    void add_pile(char const* kind, int pile, std::vector<CardSprite*> const& cards) {
+        for (size_t i = 0; i < cards.size(); ++i) line(kind, pile, i, cards[i]);
+    }
+
+    // Each cell counts as a pile of its own; a free one (null) gets no line.
+    void add_cells(std::vector<CardSprite*> const& cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]) line("cell", static_cast<int>(i), 0, cells[i]);
+    }
+
+    // The cards among the sprites that have no line yet; call it last. Glow sprites have number 0.
+    void add_loose(std::vector<CardSprite*> const& sprites) {
+        size_t position = 0;
+        for (CardSprite const* c : sprites)
+            if (c->no() != 0 && written_.count(c) == 0) line("loose", 0, position++, c);
+    }
+
+private:
+    void line(char const* kind, int pile, size_t position, CardSprite const* c) {
         // Each line holds: card, kind, pile, position, number, suit, face-up as 0 or 1, then x and
         // y.
-        out << "card " << kind << ' ' << pile << ' ' << i << ' ' << c->no() << ' ' << int(c->suit()) << ' '
-            << (c->face_up ? 1 : 0) << ' ' << c->x << ' ' << c->y << '\n';
+        out_ << "card " << kind << ' ' << pile << ' ' << position << ' ' << c->no() << ' ' << int(c->suit()) << ' '
+             << (c->face_up ? 1 : 0) << ' ' << c->x << ' ' << c->y << '\n';
+        written_.insert(c);
     }
-}
+
+    std::ostringstream& out_;
+    std::set<CardSprite const*> written_;
+};
 
 void write_board(PlayScreen const& screen) {
     // The text is written under a temporary name and then renamed, so board.txt is replaced in one
@@ -77,11 +107,16 @@
         << " counting " << (screen.score.pending != 0 ? 1 : 0) << " popup " << (screen.has_dlg() ? 1 : 0)
         << " draw_one " << KlondikeOptions::opt_flip_1 << '\n';
     if (!r) return out.str();
-    cards_of(out, "stock", 0, r->stock);
-    cards_of(out, "waste", 0, r->waste);
-    for (size_t t = 0; t < r->tableau.size(); ++t) cards_of(out, "tableau", static_cast<int>(t), r->tableau[t]);
+    CardLines cards(out);
+    cards.add_pile("stock", 0, r->stock);
+    cards.add_pile("waste", 0, r->waste);
+    for (size_t t = 0; t < r->tableau.size(); ++t) cards.add_pile("tableau", static_cast<int>(t), r->tableau[t]);
     for (size_t f = 0; f < r->foundations.size(); ++f)
-        cards_of(out, "foundation", static_cast<int>(f), r->foundations[f]);
+        cards.add_pile("foundation", static_cast<int>(f), r->foundations[f]);
+    cards.add_cells(r->cells);
+    cards.add_pile("carried", 0, r->blob.cards);
+    // A healthy game has no loose cards; a line here means that the rules lost one.
+    cards.add_loose(r->sprites);
     return out.str();
 }
 
